The random value drills draw every pass independently, so the same problem can come up twice running. The drill on 6-4x has ten values of x per sign, and five passes of it will usually contain a repeat. A pupil who has just worked a problem learns nothing from seeing it again.

Within one run of a drill, no problem should come back until the drill has shown its whole set. When the set starts over, the problem just shown must not come first. Every new run starts afresh, and a draw that is not a repeat should give the same numbers as today.

Each pass of a drill goes through `RunValueDrill`, which erases the region and then calls the routine behind `drill.draw_values`. Those routines take random numbers from `PaRnd()` and store the result in `T_a(1)`, and in `T_a(2)` where there is a second value. Nothing in them looks at earlier passes, so each pass is an independent draw.

The sets are small enough for this to matter. `DrawPositiveX6Minus4x` has ten outcomes, and so does `DrawNegativeX6Minus4x`. One pass in ten therefore repeats the pass before it, and five passes are all different only about three times in ten. The -x drill has twenty outcomes, the fraction drill 144 and the two-letter drills 200. Repeats are rarer there but still possible.

The smallest remedy would compare a new draw with the previous one and nothing else. That stops immediate repeats, but x=3, x=7, x=3 would still get through, and with ten values that is a common sequence. Going through the whole set before anything returns fits a drill better, and it needs only one flag per problem.

The next question is what to do when a draw hits a problem already shown. Drawing again until something new turns up is simple, but near the end of a set of ten it can take many attempts, and it uses an unpredictable amount of the random sequence. I prefer to step forward from the drawn problem to the next one not yet shown, wrapping round at the end. Each pass then takes as many random numbers as it does now, in the same order, which keeps a run with prepared random numbers easy to follow.

Stepping forward requires the problems of a drill to be numbered. I number them from 0 by combining the drawn parts, with the last-drawn part counting fastest. For the drills with a sign, that part is the sign, so the first step away from a repeat often keeps the sizes and only turns the sign over. For these exercises that is a useful neighbour, because handling the sign is what they practise.

For the 6-4x drill, take two passes whose `PaRnd()` is 0.25 each time. Today `INT(0.25 * 10 + 1)` gives 3 both times, so the pupil works x=3 twice. With the numbering, the first pass takes number 2, which is x=3. The second pass draws number 2 again, finds it shown and takes number 3, which is x=4. If the repeated draw is 0.95, the number is 9 and x is 10, and the step wraps round to number 0, which is x=1.

For the two-letter drills, take 0.25, 0.45 and 0.0 on two successive passes. Both passes give a=-3, b=5 today. As a number this is (2 * 10 + 4) * 2 + 0, or 48. The second pass moves on to 49, which decodes to the same sizes with the sign on the other letter: a=3, b=-5. The existing rule that exactly one of the two letters is negative still holds, because the sign part still chooses which letter gets the minus.

The fraction drill has four parts: denominator, its sign, size of the value and sign of the value. The draws 0.3, 0.6, 0.5 and 0.1 give x=3 with the value -5, which is number 62. On a repeat the drill takes 63, which is x=3 with the value 5. Each number belongs to a different pair of x and value, so two numbers never show the same problem. `P` and `Q` still receive the sign and denominator index in the same order, and the denominators are still set in `X_a` on every pass.

A set can run out, and with ten values a keen pupil will get there. When every problem has been shown, the flags are reset and the set starts over. Without a further check, the first problem of the new round could be the last one of the old round, which is exactly the immediate repeat I want to avoid. So the most recent number is kept as well and is skipped even when the flags are fresh. Every set has at least ten members, so the search always finds something.

The remembered numbers have to live somewhere both the pass loop and the draw routines can reach. The draw routines are called through member pointers without arguments, so a local variable in `RunValueDrill` would not reach them unless the drill's type changed. I keep the state in one object local to this source file and reset it on entry to `RunValueDrill`. Only one drill runs at a time, so a single object is enough.

Resetting on entry rather than on exit matters. A run can be cut short by an exception when the window is closed, and a reset at the end would then be skipped. With the reset at the start, leftovers cannot affect the next run. It also makes the positive and negative runs of 6-4x independent, and opening an item again from the chapter's sub-menu begins a fresh set.

The conversion from a random number to a part changes form slightly: one helper gives a whole number from 0 to n - 1, and the 1 is added when the part is decoded. For the values `PaRnd()` returns, which are single precision and below 1, `INT(r * 10 + 1)` and `INT(r * 10) + 1` agree. A draw that is not a repeat therefore gives today's values, and the first pass of any run is always such a draw.

A test should pin down a few things. Ten passes of either 6-4x run should show ten different values of x even when every prepared random number is equal, and the eleventh pass should differ from the tenth. Two identical draws in the two-letter and fraction drills should give the neighbours worked out above. A drill started a second time with the same prepared numbers should show the same first problem as before.

Any existing test that prepares the same random numbers for two passes of one run and expects the same problem twice would now see the neighbouring one; whether such a test exists still has to be checked. That is the intended difference. The step tables, the text routines and the derivation of the later values from `T_a(1)` and `T_a(2)` need no change, because they work on whatever values the draw leaves behind.

@@ -1,10 +1,12 @@
 // Chapter 4, the random drills: 例1 (6-4x for positive, then negative x),
 // 例2 (-x), 例3 (a fraction over x whose value is whole), 例5 (3x+2y) and
 // 例6 (-5a-6b), each followed by its rule lines and the textbook's worked
-// answers. All drills run on one pass loop with their own step tables.
+// answers. All drills run on one pass loop with their own step tables; within
+// a run no instance comes back before the drill has shown its whole set.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morquist/morquist.h"
 #include "surface/surface.h"
@@ -112,11 +114,67 @@
 // A value as it stands after "×" or "÷": in brackets when negative.
 Str AfterSign(double value, const Str& text) { return value < 0 ? "("_sj + text + ")"_sj : text; }
 
+// The parts an instance is drawn from, and how many instances that makes.
+// A draw routine numbers its instances from 0, the part drawn last counting
+// fastest.
+constexpr int kSizes = 10;        // x, a and b without their signs: 1 to 10
+constexpr int kSigns = 2;         // a value's sign; in 例5 and 例6 the negative letter
+constexpr int kDenominators = 4;  // 例3: 2, 3, 5 and 7
+constexpr int kQuotients = 9;     // 例3: the value without its sign, 1 to 9
+constexpr int kSubstitutionCases = kSizes;
+constexpr int kNegationCases = kSizes * kSigns;
+constexpr int kFractionCases = kDenominators * kSigns * kQuotients * kSigns;
+constexpr int kTwoLetterCases = kSizes * kSizes * kSigns;
+
+// The instances that the running drill has shown, by their numbers.
+class ShownInstances {
+public:
+    // Forgets everything: the next instance is the first of a run.
+    void StartRun() {
+        left_ = 0;
+        last_ = kNone;
+    }
+
+    // The instance to show for the number `drawn` out of `count` (at least
+    // 2): `drawn` itself, or, when it has been shown, the next one after it
+    // that has not, going on from the last number to 0. When all have been
+    // shown the set starts over, but not with the instance just shown.
+    int Take(int drawn, int count) {
+        if (left_ == 0) {
+            shown_.assign(static_cast<std::size_t>(count), false);
+            left_ = count;
+        }
+        int pick = drawn;
+        while (pick == last_ || shown_[static_cast<std::size_t>(pick)]) {
+            pick = (pick + 1) % count;
+        }
+        shown_[static_cast<std::size_t>(pick)] = true;
+        --left_;
+        last_ = pick;
+        return pick;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    std::vector<bool> shown_;
+    int left_ = 0;  // instances of the set still to be shown
+    int last_ = kNone;
+};
+
+// The draw routines take no parameters, so the state stands here. One drill
+// runs at a time, and RunValueDrill starts it afresh.
+ShownInstances shown_instances;
+
+// A random whole number from 0 to n - 1.
+int DrawBelow(int n) { return ToInt(INT(PaRnd() * n)); }
+
 }  // namespace
 
 // ---- the pass loop ----
 
 void Morquist::RunValueDrill(const ValueDrill& drill) {
+    // At the start, not the end: a closed window unwinds through the loop.
+    shown_instances.StartRun();
     while (AINP != 1) {
         PsLINE(drill.x1, drill.y1, false, drill.x2, drill.y2, 15, 2, 15);
         (this->*drill.draw_values)();
@@ -165,12 +223,14 @@
 // ---- the values of a pass ----
 
 void Morquist::DrawPositiveX6Minus4x() {
-    T_a(1) = INT(PaRnd() * 10 + 1);
+    const int pick = shown_instances.Take(DrawBelow(kSizes), kSubstitutionCases);
+    T_a(1) = pick + 1;
     Derive6Minus4x();
 }
 
 void Morquist::DrawNegativeX6Minus4x() {
-    T_a(1) = -INT(PaRnd() * 10 + 1);
+    const int pick = shown_instances.Take(DrawBelow(kSizes), kSubstitutionCases);
+    T_a(1) = -(pick + 1);
     Derive6Minus4x();
 }
 
@@ -185,8 +245,11 @@
 }
 
 void Morquist::DrawNegationValues() {
-    T_a(1) = INT(PaRnd() * 10 + 1);
-    P = INT(PaRnd() * 2);
+    const int size = DrawBelow(kSizes);
+    const int sign = DrawBelow(kSigns);
+    const int pick = shown_instances.Take(size * kSigns + sign, kNegationCases);
+    T_a(1) = pick / kSigns + 1;
+    P = pick % kSigns;
     if (P == 0) T_a(1) = -T_a(1);
     T_a(2) = -T_a(1);
 }
@@ -201,12 +264,23 @@
     X_a(2) = 3;
     X_a(3) = 5;
     X_a(4) = 7;
-    Q = INT(PaRnd() * 4 + 1);
+    const int denominator = DrawBelow(kDenominators);
+    const int denominator_sign = DrawBelow(kSigns);
+    const int quotient = DrawBelow(kQuotients);
+    const int quotient_sign = DrawBelow(kSigns);
+    // The number is made of two halves: x, then the fraction's value.
+    const int values_per_x = kQuotients * kSigns;
+    const int pick = shown_instances.Take(
+        (denominator * kSigns + denominator_sign) * values_per_x + quotient * kSigns + quotient_sign,
+        kFractionCases);
+    const int x_part = pick / values_per_x;
+    const int value_part = pick % values_per_x;
+    Q = x_part / kSigns + 1;
     T_a(1) = X_a(Q);
-    P = INT(PaRnd() * 2);
+    P = x_part % kSigns;
     if (P == 0) T_a(1) = -T_a(1);
-    T_a(2) = INT(PaRnd() * 9 + 1);
-    P = INT(PaRnd() * 2);
+    T_a(2) = value_part / kSigns + 1;
+    P = value_part % kSigns;
     if (P == 0) T_a(2) = -T_a(2);
     T_a(3) = T_a(1) * T_a(2);
     T_a(4) = ABS(T_a(3));
@@ -219,9 +293,15 @@
 }
 
 void Morquist::DrawTwoLetterSizes() {
-    T_a(1) = INT(PaRnd() * 10 + 1);
-    T_a(2) = INT(PaRnd() * 10 + 1);
-    P = INT(PaRnd() * 2 + 1);
+    const int first = DrawBelow(kSizes);
+    const int second = DrawBelow(kSizes);
+    const int negative_letter = DrawBelow(kSigns);
+    const int pick = shown_instances.Take((first * kSizes + second) * kSigns + negative_letter,
+                                          kTwoLetterCases);
+    const int sizes = pick / kSigns;
+    T_a(1) = sizes / kSizes + 1;
+    T_a(2) = sizes % kSizes + 1;
+    P = pick % kSigns + 1;
     if (P == 1) T_a(1) = -T_a(1);
     if (P == 2) T_a(2) = -T_a(2);
 }
